The table tests draw each program once, on a device made for that one picture, and always with the same constants. A table holds results for one program and one set of constants, so tables left over from an earlier draw would give wrong colours without any test noticing. Post effects redraw with changed constants and switch shaders on one device all the time. We want the same programs also drawn one after another on a single device, each with two different sets of constants, and every picture compared pixel for pixel with the interpreter's.

The present test loops over its programs and its filter and address modes, and calls drawScreenPass twice for each combination, once with tables allowed and once without. drawScreenPass makes a new device on every call and issues one draw on it. Both calls pass kConstants, the only set of constants in the file. So every picture comes from a device that has drawn nothing with a shader before.

That leaves out the case where a table is most likely to be wrong. ShaderPixelStage keeps its tables, the flag saying they are ready, and the texel channel that feeds each output channel as members, and it is prepared again for each draw. If that preparation failed to drop something from the draw before, a second draw would look its colours up in the first draw's table. The code probably resets all of this correctly, but no check here would fail if it stopped doing so.

The first program, the hard light, shows what such a mistake would look like. Take a texel whose red is one half. With kConstants, c0.r is 0.8 and c2.r is 0, so r3 is 0.8, and the last lrp with c0.a at 0.75 gives 0.725. With a second set where c0 is 0.35 in red and 0.5 in alpha, c1.r is 0.9 and c2.r is 1, r3 is 0.55 and the result is 0.525. A stale table would still answer 0.725 in the second draw. Under the present lines the second set does not exist, so 0.725 is the only value ever asked for. In a series on one device, the interpreter gives 0.525 and the comparison fails.

Switching programs matters as much as switching constants. The list mixes programs the tables may take with programs they must not take, such as the last one, which adds c2.z to its coordinates before the read. If the decision to use tables outlived the program it was made for, a program of the second kind would be shaded from a table. Drawing the whole list in order on one device covers these transitions, including the step from the last program that can be tabulated to the first that cannot.

Both tests should draw the same programs, so the list has to be reachable from both. I turn the local array into a function, programs(), that returns a vector, and let the existing loop iterate over its result. The strings stay exactly as they are, and the existing test keeps its name, its passes and its checks. Copying a few programs into the new test would be shorter, but the two lists would drift apart as programs are added.

The series needs its own drawing function, because drawScreenPass cannot keep a device between calls and its header is not part of this work. drawSeries follows the same setup: a render texture, the two noise textures, the same quad with the default coordinates of PassSize, and a clear before each draw. It switches off the weighted-taps and computed-taps forms, as the existing test does through PixelForms, so the only difference between its two runs is the tables. It turns all three forms back on at the end, after the last picture has been read, so later tests find the defaults.

One filter and one address mode are enough for the series. What is at stake is state carried from draw to draw, and the sampling modes are already compared one by one in the existing test. I take linear filtering with wrapping, and keep the target size of 61 by 45 used there. Tables are only built once a draw has shaded enough pixels, and I assume that this size passes the threshold, as the existing test must also assume.

The new constants differ from kConstants in every component of c0 to c2, so whichever component a program reads has changed. They also keep the saturated program away from an all-black picture: in red, c1 minus c0 is 0.55 for a full texel. To guard against a series where the constants have no effect, the test also requires the interpreter's two pictures of the first program to differ.

The test should pin down three things: that both runs return two pictures for each program, that each pair of pictures matches pixel for pixel, and that the change of constants is visible. The trace names the program and which set of constants was in force, because a bare index into the series would be hard to read in a failure. No production code changes, and I expect the new checks to pass as things stand.

@@ -2,7 +2,9 @@
 // channel of the texel) against the interpreter: a screen-aligned pass of an odd size over an
 // odd-sized texture, every filter and address mode, pixel for pixel. Programs the tables must
 // not take (channels mixed, colours read, several reads) are drawn both ways as well: were
-// they taken, the pictures would differ.
+// they taken, the pictures would differ. The same programs are then drawn one after the other on
+// one device, with constants that change between draws: tables kept from an earlier draw would
+// show there.
 
 #include "platform/d3d9/shader/tests/ShaderTestKit.h"
 
@@ -19,9 +21,13 @@
 // The colour passes' constants.
 constexpr float kConstants[3][4] = {
     {0.8f, 0.3f, 0.55f, 0.75f}, {0.4f, 1.4f, 0.9f, 0.25f}, {0.0f, 1.0f, 0.5f, 1.0f}};
+// Those of a program's second draw in a series, unlike the first's in every component.
+constexpr float kOtherConstants[3][4] = {
+    {0.35f, 0.6f, 0.2f, 0.5f}, {0.9f, 0.7f, 1.2f, 0.8f}, {1.0f, 0.0f, 0.25f, 0.0f}};
 
-TEST(ShaderTables, ScreenPassesMatchTheInterpreterPixelForPixel) {
-  const char* sources[] = {
+// The programs every test here draws.
+std::vector<const char*> programs() {
+  return {
       // The post effects' colour passes: hard light, overlay (cmp), soft light (pow).
       "ps_2_0\ndcl t0.xy\ndcl_2d s0\ndef c7, 0, 1, 0, 0\ntexld r0, t0, s0\nmul r1, r0, c0\n"
       "add r1, r1, r1\nadd r2, c7.y, -r0\nmul r2, r2, c1\nadd r2, c7.y, -r2\nlrp r3, c2, r2, r1\n"
@@ -51,12 +57,15 @@
       "mov oC0, r0",
       "ps_2_0\ndcl t0.xy\ndcl_2d s0\nadd r1, t0, c2.z\ntexld r0, r1, s0\nmov oC0, r0",
   };
+}
+
+TEST(ShaderTables, ScreenPassesMatchTheInterpreterPixelForPixel) {
   const PassSampling passes[] = {
       {D3DTEXF_POINT, D3DTADDRESS_WRAP},    {D3DTEXF_POINT, D3DTADDRESS_CLAMP},
       {D3DTEXF_LINEAR, D3DTADDRESS_WRAP},   {D3DTEXF_LINEAR, D3DTADDRESS_CLAMP},
       {D3DTEXF_LINEAR, D3DTADDRESS_BORDER},
   };
-  for (const char* source : sources) {
+  for (const char* source : programs()) {
     for (const PassSampling& pass : passes) {
       SCOPED_TRACE(::testing::Message()
                    << source << "\nfilter " << pass.filter << ", address " << pass.address);
@@ -70,5 +79,51 @@
   }
 }
 
+// The pictures of all the programs drawn in turn on one device, each with kConstants and then
+// with kOtherConstants; every form of the pixel stage back on afterwards.
+std::vector<std::vector<uint32_t>> drawSeries(bool tables) {
+  setPixelShaderTables(tables);
+  setPixelShaderTapSums(false);
+  setPixelShaderTapPrograms(false);
+  auto t = make2D(kWidth, kHeight);
+  IDirect3DDevice9* d = t.device.get();
+  auto targetTexture = makeRenderTexture(d, kWidth, kHeight);
+  auto level = levelZero(targetTexture.get());
+  EXPECT_EQ(d->SetRenderTarget(0, level.get()), D3D_OK);
+  const NoisePair noise = bindNoisePair(d, kTexW, kTexH, D3DTEXF_LINEAR, D3DTADDRESS_WRAP);
+  const PassSize z{kTexW, kTexH, kWidth, kHeight};
+  const auto quad = quadList(-0.5f, -0.5f, float(kWidth) - 0.5f, float(kHeight) - 0.5f,
+                             0xFF80C040u, z.u0, z.v0, z.u1, z.v1);
+  std::vector<std::vector<uint32_t>> pictures;
+  for (const char* source : programs()) {
+    auto ps = pixelShader(d, source);
+    d->SetPixelShader(ps.get());
+    for (const auto& constants : {kConstants, kOtherConstants}) {
+      d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x12345678u, 1.0f, 0);
+      d->SetPixelShaderConstantF(0, &constants[0][0], 3);
+      EXPECT_EQ(drawList(d, quad.data(), 2), D3D_OK) << source;
+      pictures.push_back(targetPixels(d, kWidth, kHeight));
+    }
+  }
+  setPixelShaderTables(true);
+  setPixelShaderTapSums(true);
+  setPixelShaderTapPrograms(true);
+  return pictures;
+}
+
+TEST(ShaderTables, TablesFollowTheProgramAndItsConstantsFromDrawToDraw) {
+  const std::vector<const char*> sources = programs();
+  const auto tables = drawSeries(true);
+  const auto interpreter = drawSeries(false);
+  ASSERT_EQ(tables.size(), sources.size() * 2);
+  ASSERT_EQ(interpreter.size(), sources.size() * 2);
+  // The change of constants shows in the first program's pictures.
+  EXPECT_FALSE(testing::samePixels(interpreter[0], interpreter[1], kWidth));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << sources[i / 2] << "\nconstants " << i % 2);
+    EXPECT_TRUE(testing::samePixels(tables[i], interpreter[i], kWidth));
+  }
+}
+
 }  // namespace
 }  // namespace d3d9
